The scene view gizmo test plays moving, snapping, turning and scaling as one long mouse session in a single child process. A step that goes wrong early can upset every later step, and one test name covers all four, so a failure says little about which handle broke. The session also undoes just the first move. A snapped move, a turn or a scale could be undone wrongly, and any of the four redone wrongly, without the test noticing. Each of the four should be tested independently of the others, with undo and redo of its drag checked, keeping today's expectations.

Gizmo is one script with one list of entries, and the entries hand state to each other. The box made in the first entry is the one that is moved, then turned to 90 degrees, turned back to 0, set to 0.3 for snapping, and set back to the origin for the rotate tool. The child for scaling is created in the same entry that reads "turn recorded". The header comment says openly that the order cannot be changed freely.

That coupling is the first problem. The Control key shows it well: its release has a comment explaining that a key left down would still be held in the turning and scaling steps. A mistake in the snapping part would therefore surface as a wrong angle or a wrong scale. All the expectations also sit under one test name, so the name of a failing test does not tell which tool is at fault.

The second problem is the undo history. The script calls UndoCommand once, after the first move, and checks that the box is back at "0,0". For the snapped move, the turn and the scale, it reads what LastCommand says and then goes on. RedoCommand is not called at all. The recorded delta is half of the feature; the other half is that applying it backwards and forwards lands on the right values.

Take the turn as an example. The pointer goes 40 pixels right and 40 up, and today the facts are "45" for the rotation and "turn 45" for the command. If the undo of a rotation did nothing, those two facts would still be the same and the test would pass. With the new facts, "turn undone" would read "45" where "0" is expected, and the failure would name the turn.

The snapped move is the more interesting case. The box starts at 0.3, the press snaps it to 0.5, and the 40 pixels of motion bring it to 1, so the recorded delta is 0.7. Undoing must give 1 - 0.7 = 0.3, which is off the half-unit grid. An undo that landed on 0.5, or one that forgot the snap on pressing, would be caught here, while today only the positions during the drag and the text of the command are compared. Redoing must give "1,0" again.

For the scale, the child goes from a local scale of 0.5 to 0.65625, with 0.15625 recorded. The command's own description says that it works on a child's local scale, so undo should give "0.5,0.5" and redo "0.65625,0.65625". Reading the local scale is the right probe, because the parent's scale of 2 makes the scene scale a different number.

To separate the tools, I keep the setup and the small input helpers in Gizmo and cut the script into four, chosen by a Session argument. Four separate functions would each need their own copy of press, handle, by and the editor start-up, or a class to hold them. With four scripts in one function, the existing entries keep their wording and the helpers stay in one place. The price is that every child builds all four scripts and plays one, which costs nothing that matters.

Each session then runs in its own child process. ProgramRun is made for this: its child is a fresh copy of the test binary with its own working folder, so no object, undo history or held key crosses from one session to another. The cost is four editor start-ups in place of one. I accept that, since independence is the point and a failing tool can then be run alone.

The timing of the input has to stay as it is. The moving script creates and selects the box in its first entry, goes to the handle in the second and presses in the third. I give the other three the same opening, so their first press comes as many frames after start-up as the one that already works. For snapping and turning, this means that selecting the box and moving to the handle become separate entries, because the point on screen is worked out from what the last frame drew.

Snapping, turning and moving all need a selected box, so one helper creates it at a given position and selects it, and each script sets its tool itself. Snapping now has to choose the move tool explicitly, since it no longer inherits it. The turn back to 0 degrees after the arrow drag goes away, because the snapping box is new and was never turned.

In the moving session, the redo needs some care. Undoing and redoing leaves the command on the stack and the box at 0.15625,0.078125, whereas the following entries expect the origin and an empty history: "still drag" checks for "move 0,0 1". I therefore keep the existing UndoCommand and the "undone" fact after the new round trip. That also checks that a redone command can be undone a second time.

Undo and redo go through one helper that takes a name and a way to read the value, and reports a fact after each call. It runs in the entry after the release, where the newest command is already read today, so the drag has been recorded by then. The rotation is read in whole degrees for the reason that applies to the turn already: the pointer sits on whole pixels. Positions and scales go through Text, whose rounding absorbs the float error in 1 - 0.7.

Some comments would become untrue. The header describes one session, and the note at the Control release speaks of steps that now run in another process. I keep the release itself, so that the session ends with no key held, and give as its reason that it must not come before the end of the snapped drag.

On the reading side, a small function starts the child for a session, expects exit code 0 and hands back the facts. It must still create ProgramRun before the death test, and each test calls it once. The current expectations are spread over four tests with their strings and messages unchanged, and each test gains the undone and redone values. If a child dies early, its missing facts compare as empty strings, so just that tool's test fails.

@@ -1,10 +1,12 @@
 /*
- * Plays a scripted mouse session on the scene view's handles in a child process and compares the
- * facts it reports with expected values. Each script entry supplies input or reads what earlier
- * input did, so a drag is spread over several entries: move to the handle, press, move, release,
- * then read. The entries share the objects, the last pointer position, the current tool and the
- * undo history, so their order can't be changed freely. Moving, snapping and turning use one box,
- * scaling uses a child of a scaled parent.
+ * Plays scripted mouse sessions on the scene view's handles, each in a child process of its own,
+ * and compares the facts they report with expected values. Moving, snapping, turning and scaling
+ * have one session each, so a drag that goes wrong can't disturb the other three. Each script
+ * entry supplies input or reads what earlier input did, so a drag is spread over several entries:
+ * move to the handle, press, move, release, then read. The entries of a session share the objects,
+ * the last pointer position and the undo history, so their order can't be changed freely. Moving,
+ * snapping and turning use a box, scaling uses a child of a scaled parent. Every session also
+ * undoes and redoes a drag that it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,12 @@
   return "other";
 }
 
+// What a child process plays. It starts with a fresh editor, so it meets no object, undo history
+// or held key of another session.
+enum class Session { Moving, Snapping, Turning, Scaling };
+
 // At zoom 1 and 256 units of scale, a pixel of mouse motion is 1 / 128 of a unit.
-void Gizmo(ProgramRun& run) {
+void Gizmo(ProgramRun& run, Session session) {
   START_EDITOR_RUN();
   VorrelEditor::sceneViewTab = 0;
   editor->editorCamera->zoom = 1.0f;
@@ -80,10 +86,25 @@
     MoveTo(grab);
   };
   const auto position = [&] { return Text(box->GetTransform()->GetPosition()); };
-  const EditorRun::Script script = {
-      [&] {
-        box = GameObjectManager::GetGameObjectManager()->Instantiate("Box");
-        editor->SelectObject(box);
+  // In whole degrees, since the angle comes from a pointer that sits on whole pixels.
+  const auto rotation = [&] { return std::to_string(std::lround(box->GetTransform()->GetLocalRotation())); };
+  const auto childScale = [&] { return Text(child->GetTransform()->GetLocalScale()); };
+  const auto selectBox = [&](Vector2 at) {
+    box = GameObjectManager::GetGameObjectManager()->Instantiate("Box");
+    box->GetTransform()->SetPosition(at);
+    editor->SelectObject(box);
+  };
+  // Reports what read() gives after the newest command is undone and again after it is redone. The
+  // command is left redone.
+  const auto undoAndRedo = [](const std::string& name, const auto& read) {
+    VorrelEditor::UndoCommand();
+    Fact(name + " undone", read());
+    VorrelEditor::RedoCommand();
+    Fact(name + " redone", read());
+  };
+  const EditorRun::Script moving = {
+      [&] {
+        selectBox(Vector2(0.0f, 0.0f));
         VorrelEditor::sceneTool = 1;
       },
       // Where the centre handle's edge meets the x arrow: the centre wins and moves both ways.
@@ -97,6 +118,8 @@
         // 0.078125. Screen y runs downwards, so the upward motion gives a positive y.
         Fact("moved", position());
         Fact("move recorded", LastCommand());
+        undoAndRedo("move", position);
+        // Undone a second time, so that the next drag starts at the origin with an empty history.
         VorrelEditor::UndoCommand();
         Fact("undone", position());
         handle(0.0f, 0.0f);
@@ -118,10 +141,16 @@
       [&] { press(false); },
       [&] {
         Fact("along the turned arrow", position());
-        box->GetTransform()->SetLocalRotation(0.0f);
+      },
+  };
+  const EditorRun::Script snapping = {
+      [&] {
         // Starts off the half-unit grid, so that the snap on pressing is visible as 0.3 becoming
         // 0.5.
-        box->GetTransform()->SetPosition(Vector2(0.3f, 0.0f));
+        selectBox(Vector2(0.3f, 0.0f));
+        VorrelEditor::sceneTool = 1;
+      },
+      [&] {
         handle(0.0f, 0.0f);
       },
       [&] {
@@ -148,22 +177,34 @@
         // The delta runs from the position before the press, so it includes the first snap: 1 -
         // 0.3 = 0.7.
         Fact("snap recorded", LastCommand());
-        // Released only after the snapped drag has ended; left down, the key would still be held
-        // in the turning and scaling steps.
+        // Released only after the snapped drag has ended, so that all of its motion snaps.
         Platform::InjectKey(VK::Control, false);
-        box->GetTransform()->SetPosition(Vector2(0.0f, 0.0f));
+        // Undoing goes back to 0.3, off the grid, and not to the 0.5 that the press snapped to.
+        undoAndRedo("snap", position);
+      },
+  };
+  const EditorRun::Script turning = {
+      [&] {
+        selectBox(Vector2(0.0f, 0.0f));
         VorrelEditor::sceneTool = 2;
+      },
+      [&] {
         // As far right as up from the centre, which makes the expected angle 45 degrees.
         handle(40.0f, -40.0f);
       },
       [&] { press(true); },
       [&] {
         // Towards the mouse, to within the pixel rounding of the pointer.
-        Fact("turned on the first frame", static_cast<int>(std::lround(box->GetTransform()->GetLocalRotation())));
+        Fact("turned on the first frame", rotation());
         press(false);
       },
       [&] {
         Fact("turn recorded", LastCommand());
+        undoAndRedo("turn", rotation);
+      },
+  };
+  const EditorRun::Script scaling = {
+      [&] {
         parent = GameObjectManager::GetGameObjectManager()->Instantiate("Parent");
         parent->GetTransform()->SetScale(Vector2(2.0f, 2.0f));
         child = GameObjectManager::GetGameObjectManager()->Instantiate("Child");
@@ -171,7 +212,7 @@
         parent->GetTransform()->SetPosition(Vector2(-1.0f, 0.0f));
         // Under a parent of scale 2, a local scale of 0.5 leaves the child at its former scene
         // scale of 1.
-        Fact("child before", Text(child->GetTransform()->GetLocalScale()));
+        Fact("child before", childScale());
         editor->SelectObject(child);
         VorrelEditor::sceneTool = 3;
       },
@@ -186,10 +227,15 @@
       [&] {
         // 20 pixels add 20 / 128 = 0.15625 to the local scale, 0.5 becoming 0.65625, with no
         // correction for the parent's scale.
-        Fact("child scaled locally", Text(child->GetTransform()->GetLocalScale()));
+        Fact("child scaled locally", childScale());
         Fact("scale recorded", LastCommand());
-      },
-  };
+        undoAndRedo("scale", childScale);
+      },
+  };
+  const EditorRun::Script& script = session == Session::Moving     ? moving
+                                    : session == Session::Snapping ? snapping
+                                    : session == Session::Turning  ? turning
+                                                                   : scaling;
   StepFrames(static_cast<int>(script.size()) + 1, [&](int frame) { EditorRun::RunScript(script, frame); });
   MainLoop();
   ShutDown();
@@ -197,25 +243,50 @@
   EndGlChild(0);
 }
 
-TEST(SceneViewGizmo, HandlesMoveTurnAndScaleTheSelectionAndTheReleaseRecordsTheDelta) {
+// Plays the session in a child process and returns the facts it reported, by name.
+auto FactsOf(Session session) {
   // Created before the child process starts, as the facts are written there and read here; objects
   // and undo history stay in the child.
   ProgramRun run;
-  EXPECT_EXIT(Gizmo(run), ::testing::ExitedWithCode(0), "");
-  auto facts = run.Facts();
+  EXPECT_EXIT(Gizmo(run, session), ::testing::ExitedWithCode(0), "");
+  return run.Facts();
+}
+
+TEST(SceneViewGizmo, MoveHandlesMoveTheSelectionAndTheReleaseRecordsTheDelta) {
+  auto facts = FactsOf(Session::Moving);
   EXPECT_EQ(facts["moved"], "0.15625,0.078125") << "the centre handle moves along both axes";
   EXPECT_EQ(facts["move recorded"], "move 0.15625,0.078125");
-  EXPECT_EQ(facts["undone"], "0,0");
+  EXPECT_EQ(facts["move undone"], "0,0");
+  EXPECT_EQ(facts["move redone"], "0.15625,0.078125");
+  EXPECT_EQ(facts["undone"], "0,0") << "a redone move can be undone again";
   EXPECT_EQ(facts["still drag"], "move 0,0 1") << "a drag without motion records a zero move";
   EXPECT_EQ(facts["along the turned arrow"], "0,0.15625");
+}
+
+TEST(SceneViewGizmo, ControlSnapsAMoveAndUndoLeavesTheGridAgain) {
+  auto facts = FactsOf(Session::Snapping);
   // Snapped at once, kept while less than a quarter unit collects, then a half-unit step.
   EXPECT_EQ(facts["snapped"], "0.5,0 0.5,0 1,0 ");
   EXPECT_EQ(facts["snap recorded"], "move 0.7,0");
+  EXPECT_EQ(facts["snap undone"], "0.3,0") << "the snap on pressing is undone with the rest";
+  EXPECT_EQ(facts["snap redone"], "1,0");
+}
+
+TEST(SceneViewGizmo, TheTurnHandleTurnsTowardsTheMouseAndTheReleaseRecordsTheAngle) {
+  auto facts = FactsOf(Session::Turning);
   EXPECT_EQ(facts["turned on the first frame"], "45");
   EXPECT_EQ(facts["turn recorded"], "turn 45");
+  EXPECT_EQ(facts["turn undone"], "0");
+  EXPECT_EQ(facts["turn redone"], "45");
+}
+
+TEST(SceneViewGizmo, TheScaleHandleScalesAChildLocallyAndTheReleaseRecordsTheDelta) {
+  auto facts = FactsOf(Session::Scaling);
   EXPECT_EQ(facts["child before"], "0.5,0.5") << "the parent's scale of 2 kept its scene scale";
   EXPECT_EQ(facts["child scaled locally"], "0.65625,0.65625") << "both axes grow with rightward motion";
   EXPECT_EQ(facts["scale recorded"], "scale 0.15625,0.15625");
+  EXPECT_EQ(facts["scale undone"], "0.5,0.5");
+  EXPECT_EQ(facts["scale redone"], "0.65625,0.65625");
 }
 
 }  // namespace
